NewPolygonStrip only works properly in strip batches. In a fan or triangle batch it still repeats vertices. The next polygon of a fan batch is then drawn around the first fan's centre, and the vertices of a triangle batch fall into the wrong groups of three. Callers therefore need a separate batch for each fan. Please make it start a fresh polygon in these two modes as well: a new fan around the next vertex, or a new triangle, dropping any unfinished one before it. Neither mode should store repeated vertices. A batch should still take a single draw call, and strip batches must behave as they do now.

NewPolygonStrip does not look at the batch mode today. If the batch has vertices and no restart is pending, it appends a copy of the last vertex and sets restartPending, and AddPolygonVertex then stores the next vertex twice. That is the usual way to join two strips, because the triangles across the joint have no area. The trick depends on how a strip forms its triangles, and neither a fan nor a triangle list forms them that way.

A fan shows the damage clearly. Take C (0,0), P (10,0), Q (10,10), then a NewPolygonStrip call, then D (20,0), E (30,0), F (30,10). The batch holds C P Q Q D D E F, and the switch draws all eight vertices as one GL_TRIANGLE_FAN. Every triangle of that fan has C as a corner. Two of them are (C,Q,D), with an area of 100, and (C,E,F), with an area of 150, and nobody asked for either. The triangle (D,E,F) that the caller meant, with an area of 50, is never formed as such.

A triangle list breaks differently. A B C, a restart and D E F are stored as A B C C D D E F. GL takes them three at a time: (A,B,C) is right, (C,D,D) has no area, and E and F are left over. The second triangle disappears, and any further triangles stay out of step by two vertices.

The need is real for fans in particular. The GUI drawing code opens fan batches for untextured shapes, and with the present behaviour each shape needs its own begin and end, with the state changes that go with them. Being able to put several fans in one batch is what a batcher is for, and NewPolygonStrip is already the call that says "the next vertex starts something new".

For fans I need to know where each one begins. The index of the next vertex at the moment of the call is enough, so I keep a list of those indices beside the batch, in the anonymous namespace. The first fan always starts at 0 and needs no entry. PolygonBatchData would be a natural home for the list, but that struct is declared for other files to use, and nobody outside needs to see the starts. BeginPolygonBatch clears the list at the point where it empties the vertices, so starts from one batch cannot leak into the next.

There are two ways to draw several fans. The simplest is one glDrawArrays per fan over its own range of vertices. It works, but the number of draw calls then grows with the number of shapes, which gives up part of the benefit. The other way is to turn the fans into separate triangles and draw them all with GL_TRIANGLES in one call. I choose the second, because the batch is described as being handed over in one glDrawArrays and I want that to stay true.

An index array with glDrawElements would avoid copying vertices. However, it would make this code depend on no element buffer being bound at that moment, and the program's extension table does offer buffer objects to other drawing code. I would have to check every user of them first. Copying PolygonVertex records is cheap for the short fans a GUI draws, so I accept up to three copied vertices per triangle.

The expansion writes (first, i, i + 1) for each i after the centre. This is the set of triangles GL builds from a fan, in the same order and with the same winding, so blending order and face culling are unaffected. In the example above the stored vertices become C P Q D E F, the list of starts holds 3, and the expanded array is C P Q D E F again, because each fan is a single triangle. Six vertices are drawn as two triangles, and the one around D is the one that was asked for.

A fan batch without a restart must keep its present path. Its list of starts is empty, so v still comes from b.vertices.data, the mode is still kBatchTriangleFan, and the same GL_TRIANGLE_FAN call covers the same count. Only a batch with at least one recorded start goes through the expansion. I rebuild the triangles at every draw instead of keeping them, since a batch can be drawn, extended and drawn again, and a kept copy would then be stale.

The switch has to take its count from the array actually drawn, not from b.vertices, so the draw function picks the array and the mode once at the top and uses both below. The client array pointers probably all derive from v, and choosing v at the top lets them follow without further work. If every fan has fewer than three vertices, the expanded array is empty and the count test skips the draw, just as GL draws nothing for such a fan.

Repeated and early calls need the same care as in strips. On an empty fan batch the count is 0, which is not above the implied start 0, so nothing is recorded. A second call before the next vertex finds the count equal to the last start and is ignored too. A call just before the end leaves a start equal to the count. The last range is then empty and contributes no triangle. The vertex count only grows within a fan batch, but PolygonBatch is a global that other files can change, so the expansion stops at a start beyond the count instead of reading past the vertices.

For triangle lists there is nothing to join, because the triangles are already separate. The one thing a restart can usefully do is make the next vertex the first corner of a triangle. So I cut the count back to a multiple of three. With A B C X, a restart and D E F, the leftover X goes and the batch holds two whole triangles. GL ignores an unfinished triangle at the end of a list anyway, so dropping it at a restart is consistent. When the count is already a multiple of three, the call changes nothing.

Strip batches keep the duplication line for line. A mode value outside the three known ones also falls through to it, as it does today, and still draws nothing because of the default case. The comment in AddPolygonVertex says that the vertex after NewPolygonStrip is stored twice, which now holds for strips alone, so it has to say so, and the opening comment of the file needs the same correction.

Tests should pin the stored vertices and the picture. For two fans of three vertices, vertices.count should be 6 after the restart instead of 8, a pixel inside (D,E,F) should be filled, and a pixel inside (C,Q,D) but outside both fans, such as one near (12,5), should stay clear. For triangles, four vertices, a restart and three more should leave a count of 6. Other useful cases are a restart on an empty fan batch, two restarts in a row, a restart just before the draw, a second draw of the same batch, and a new batch begun after one with several fans, which must not inherit its starts. The existing strip checks should pass untouched.

@@ -3,8 +3,11 @@
  * GL as interleaved client arrays in one glDrawArrays. BeginPolygonBatch binds the sprite, which
  * sets LastBoundSprite, and stores per-axis texture scale factors. AddPolygonVertex turns
  * image-pixel texture positions into texture coordinates with those factors and packs colour and
- * alpha into bytes. NewPolygonStrip and the restart flag duplicate vertices so that strips join
- * through triangles of no area. The command wrappers do nothing while DisplayEngine is null.
+ * alpha into bytes. NewPolygonStrip starts a fresh polygon within the batch. In a strip batch it
+ * and the restart flag duplicate vertices so that strips join through triangles of no area. In a
+ * fan batch it records where the next fan starts, and a batch of several fans is drawn as
+ * separate triangles. In a triangle batch it drops the vertices of an unfinished triangle. The
+ * command wrappers do nothing while DisplayEngine is null.
  */
 #include "gfx2d/polygon_batch.h"
 
@@ -35,12 +38,51 @@
   return alpha >= 1.0f ? 255 : uint8_t(int(alpha * 255.0f));
 }
 
+// Index of the first vertex of every fan after the first one, ascending. Only NewPolygonStrip in
+// a fan batch adds to it, so it is empty for a single fan and for the other modes.
+GrowArray<int32_t> FanStarts{16, 64};
+
+// The fans of a batch with entries in FanStarts as separate triangles, rebuilt at every draw.
+GrowArray<PolygonVertex> FanTriangles{128, 512};
+
+// Makes the vertex at index `count`, the next one to be added, the centre of a new fan. Nothing
+// happens while the current fan has no vertex yet, so an empty batch and a repeated call record
+// no start.
+void StartNewFan(int32_t count) {
+  const int32_t currentStart = FanStarts.count > 0 ? FanStarts[FanStarts.count - 1] : 0;
+  if (count > currentStart) FanStarts.Append(count);
+}
+
+// Appends the fan of the vertices first to end - 1 to FanTriangles. The triangles (first, i, i + 1)
+// have the order and the winding that GL gives a fan; fewer than three vertices make none.
+void AppendFanTriangles(const PolygonVertex* v, int32_t first, int32_t end) {
+  for (int32_t i = first + 1; i + 1 < end; ++i) {
+    FanTriangles.Append(v[first]);
+    FanTriangles.Append(v[i]);
+    FanTriangles.Append(v[i + 1]);
+  }
+}
+
+// Fills FanTriangles from the fans that FanStarts separates.
+void BuildFanTriangles(const GrowArray<PolygonVertex>& vertices) {
+  FanTriangles.Clear(false);
+  int32_t first = 0;
+  for (const int32_t start : FanStarts) {
+    // Other files can reach PolygonBatch, so a start is not trusted to lie within the vertices.
+    if (start > vertices.count) break;
+    AppendFanTriangles(vertices.data, first, start);
+    first = start;
+  }
+  AppendFanTriangles(vertices.data, first, vertices.count);
+}
+
 }  // namespace
 
 void BeginPolygonBatch(OpenGLVantrel& engine, int sprite, int mode) {
   BindSpriteTextures(engine, sprite, -1, false, nullptr);
   PolygonBatchData& b = PolygonBatch;
   b.vertices.count = 0;
+  FanStarts.Clear(false);
   if (b.vertices.capacity <= 2) b.vertices.Reserve(2);
   b.coloursUsed = 0;
   b.mode = mode;
@@ -78,8 +120,9 @@
   }
   p.a = VertexAlpha(engine, colour);
   b.vertices.Append(p);
-  // After NewPolygonStrip the first new vertex is stored twice. A strip ending in A then
-  // continuing with B holds A A B B, and the triangles (A,A,B) and (A,B,B) have no area.
+  // In a strip batch the first vertex after NewPolygonStrip is stored twice. A strip ending in A
+  // then continuing with B holds A A B B, and the triangles (A,A,B) and (A,B,B) have no area.
+  // The other modes never set the flag.
   if (b.restartPending) {
     b.vertices.Append(p);
     b.restartPending = 0;
@@ -88,6 +131,18 @@
 
 void NewPolygonStrip() {
   PolygonBatchData& b = PolygonBatch;
+  // Every triangle of a fan contains the fan's first vertex, so repeated vertices cannot separate
+  // two fans; the draw needs to know where each one starts.
+  if (b.mode == kBatchTriangleFan) {
+    StartNewFan(b.vertices.count);
+    return;
+  }
+  // Triangles are separate already. Without the one or two vertices of an unfinished triangle the
+  // next vertex is the first corner of a new one.
+  if (b.mode == kBatchTriangles) {
+    b.vertices.count -= b.vertices.count % 3;
+    return;
+  }
   // An empty batch has nothing to repeat, and a second call before the next vertex adds no further
   // copy.
   if (b.vertices.count == 0 || b.restartPending) return;
@@ -98,7 +153,16 @@
 
 void DrawPolygonBatch(OpenGLVantrel& engine) {
   PolygonBatchData& b = PolygonBatch;
-  const PolygonVertex* v = b.vertices.data;
+  // Several fans become one list of triangles, so that they too take a single glDrawArrays. The
+  // batch itself keeps its vertices and its mode, and can grow and be drawn again.
+  const GrowArray<PolygonVertex>* drawn = &b.vertices;
+  int32_t mode = b.mode;
+  if (FanStarts.count > 0) {
+    BuildFanTriangles(b.vertices);
+    drawn = &FanTriangles;
+    mode = kBatchTriangles;
+  }
+  const PolygonVertex* v = drawn->data;
   // The texture choice is read now, so a sprite bound since the begin changes how the batch is
   // drawn.
   const bool textured = LastBoundSprite >= 0;
@@ -122,11 +186,11 @@
     }
   }
   ApplyTextureFilter(engine);
-  if (v && b.vertices.count > 0) {
-    switch (b.mode) {
-      case kBatchTriangleFan: glDrawArrays(GL_TRIANGLE_FAN, 0, b.vertices.count); break;
-      case kBatchTriangles: glDrawArrays(GL_TRIANGLES, 0, b.vertices.count); break;
-      case kBatchTriangleStrip: glDrawArrays(GL_TRIANGLE_STRIP, 0, b.vertices.count); break;
+  if (v && drawn->count > 0) {
+    switch (mode) {
+      case kBatchTriangleFan: glDrawArrays(GL_TRIANGLE_FAN, 0, drawn->count); break;
+      case kBatchTriangles: glDrawArrays(GL_TRIANGLES, 0, drawn->count); break;
+      case kBatchTriangleStrip: glDrawArrays(GL_TRIANGLE_STRIP, 0, drawn->count); break;
       default: break;
     }
   }
